Make the keys of the optional fields in a match trace's JSON form impossible to spell differently in the writer and the reader. Today each of these keys, from profileID to systemShare, is typed separately in both directions. The spellings agree now, but the reader treats a missing optional key as an absent value. A slip in either spelling would therefore silently lose a stored score or channel instead of raising an error. Each optional key should have a single spelling that both directions use. The JSON, its key order and the reading results must stay exactly the same.

The trace is converted by two functions that must agree on key texts. toJSON passes a literal such as "score" to the field writer, and fromJSON passes its own literal "score" to the object reader. Nothing ties the two together except the care of whoever edits them. I find no wrong key today: all nine optional keys match. What I am closing is therefore a latent fault, not a present wrong result, and it matters because of how it would fail.

Required and optional fields differ in that respect. A required key that the reader spells differently fails at once: in.float32("askMin") on an object without that key throws a DecodingError of kind keyNotFound naming it. For an optional field, a missing key is a legitimate state. The reader returns an empty optional, and keys it does not know are ignored. A mismatch there produces a well-formed trace with one value gone.

A concrete case shows the difference. Take a trace whose systemShare is 0.25. The writer stores "systemShare": 0.25, and the reader gives 0.25 back. If someone retyped the reader's literal as "systemshare", the same object would read with systemShare absent and no error. The same slip on askMin would throw on the first read. The silent variant is the one worth removing, and it applies to exactly nine fields: profileID, score, runnerUp, margin, cohortTopMean, cohortTopStd, probeChannel, speakerSource and systemShare.

My solution is to give each of these keys one named constant, in a small namespace called optionalKey inside an unnamed namespace, and to have both functions refer to it. A misspelled constant name no longer compiles, so the slip that used to be silent becomes a build error. The constants are std::string_view, which is the parameter type that the writer and the reader methods already take, so no call changes its meaning. The unnamed namespace keeps the names private to this source file.

I considered describing every field once in a single template that walks the trace with either a writer or a reader. That would remove the duplicated list altogether, but it does not suit these functions. The kind goes through rawValue in one direction and enumFromJSON in the other, and the profile array has its own error handling on the writing side. The template would need special cases for both, and the plain sequence of calls would become harder to follow. Shared constants solve the silent problem without changing that structure.

I also considered constants for the required keys. Consistency speaks for it, but the benefit is small, because a mismatch there already fails loudly with the key in the error. Leaving "version", "reason" or "cohortSize" as literals also makes the distinction visible: a key taken from optionalKey is one that may be missing. The comment above the constants gives this reason, so that nobody takes the mix for an oversight.

The qualified names also avoid a conflict. Inside toJSON, score and margin are the data members, so an unqualified constant of the same name would be hidden by the member. Writing optionalKey::score as the first argument and score as the second keeps the key and the value clearly apart. In fromJSON the target is trace.score, and the same qualified key appears on the right-hand side.

The stored form must not move. The constant texts are the literals used now, and the calls stay in their present order, so the object's members keep their order too. With a score of 0 and no runnerUp, the present code writes a "score" key holding 0 and no "runnerUp" key, and the new code does the same. Reading that object gives a score of 0 and an absent runnerUp before and after. A record saved earlier therefore reads as it does today.

One slip remains possible, and I want to be clear about it. The compiler cannot tell whether a constant is paired with the right field, so optionalKey::cohortTopMean passed for cohortTopStd would still compile. If only one direction were wrong, a round trip with distinct values would expose it. If both were swapped in the same way, the round trip would succeed and only the stored texts would be wrong. The same holds for a constant whose text is misspelled, since both directions would then share the mistake.

For that reason a test should not rely on a round trip alone. It should fill all nine optional fields with distinct values, convert the trace, and look up each value under a key text that the test spells out itself. A second check should read a hand-written object with those same keys and compare every field. A third should leave the optional fields absent and confirm that none of the nine keys is written. Existing tests probably cover part of this, which still has to be checked.

Besides the calls, only the comment at the top of the file needs attention. It says that the writer and the reader name the same keys in the same order and that a new field needs its counterpart in both. That stays true, because a constant does not add the missing call. I extend it with a sentence on where the optional keys are spelled, so that someone adding an optional field starts there. No signature changes, and callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts a match trace to and from its JSON object and compares two traces. The writer and the
  * reader name the same keys in the same order, so a field added to one needs its counterpart in
- * the other and a term in the comparison. The evidence of each profile is delegated to
- * ProfileEvidence in both directions.
+ * the other and a term in the comparison. The keys of the optional fields are spelled once, in
+ * optionalKey, and used from there in both directions. The evidence of each profile is delegated
+ * to ProfileEvidence in both directions.
  */
 #include "VoxwellCore/voices/MatchTrace.h"
 
@@ -14,6 +15,25 @@
 
 namespace voxwell::core {
 
+namespace {
+
+// The keys of the fields that may be absent. The reader takes a missing one of these as an absent
+// value, so a spelling that differed between the writer and the reader would lose the field
+// without an error. A required key needs no constant: a mismatch there fails as keyNotFound.
+namespace optionalKey {
+constexpr std::string_view profileID = "profileID";
+constexpr std::string_view score = "score";
+constexpr std::string_view runnerUp = "runnerUp";
+constexpr std::string_view margin = "margin";
+constexpr std::string_view cohortTopMean = "cohortTopMean";
+constexpr std::string_view cohortTopStd = "cohortTopStd";
+constexpr std::string_view probeChannel = "probeChannel";
+constexpr std::string_view speakerSource = "speakerSource";
+constexpr std::string_view systemShare = "systemShare";
+}  // namespace optionalKey
+
+}  // namespace
+
 mcp::JSONValue MatchTrace::toJSON() const {
     // The object is local until take, so an encoding error on any field discards the whole record
     // rather than returning part of it.
@@ -22,13 +42,13 @@
     out.string("key", key);
     out.number("cleanSeconds", cleanSeconds);
     out.string("kind", rawValue(kind));
-    out.optionalUuid("profileID", profileID);
+    out.optionalUuid(optionalKey::profileID, profileID);
     out.string("reason", reason);
     // An absent score and a score of 0 stay distinct: the first leaves no key, the second writes
     // 0.
-    out.optionalFloat32("score", score);
-    out.optionalFloat32("runnerUp", runnerUp);
-    out.optionalFloat32("margin", margin);
+    out.optionalFloat32(optionalKey::score, score);
+    out.optionalFloat32(optionalKey::runnerUp, runnerUp);
+    out.optionalFloat32(optionalKey::margin, margin);
     mcp::JSONValue::Array evidence;
     evidence.reserve(profiles.size());
     for (std::size_t i = 0; i < profiles.size(); ++i) {
@@ -44,16 +64,16 @@
     // Written even when no profile was scored, as an empty array.
     out.put("profiles", mcp::JSONValue(std::move(evidence)));
     out.integer("cohortSize", cohortSize);
-    out.optionalFloat32("cohortTopMean", cohortTopMean);
-    out.optionalFloat32("cohortTopStd", cohortTopStd);
+    out.optionalFloat32(optionalKey::cohortTopMean, cohortTopMean);
+    out.optionalFloat32(optionalKey::cohortTopStd, cohortTopStd);
     // The three thresholds are written whatever the outcome, so one left at its default is stored
     // as 0 instead of being left out.
     out.float32("autoLabelMin", autoLabelMin);
     out.float32("autoLabelMargin", autoLabelMargin);
     out.float32("askMin", askMin);
-    out.optionalString("probeChannel", probeChannel);
-    out.optionalString("speakerSource", speakerSource);
-    out.optionalFloat32("systemShare", systemShare);
+    out.optionalString(optionalKey::probeChannel, probeChannel);
+    out.optionalString(optionalKey::speakerSource, speakerSource);
+    out.optionalFloat32(optionalKey::systemShare, systemShare);
     return out.take();
 }
 
@@ -70,21 +90,21 @@
     trace.kind = in.member("kind", "String", [](const mcp::JSONValue& kind, const CodingPath& at) {
         return enumFromJSON(kind, at, "TraceKind", &parseTraceKind);
     });
-    trace.profileID = in.optionalUuid("profileID");
+    trace.profileID = in.optionalUuid(optionalKey::profileID);
     trace.reason = in.string("reason");
-    trace.score = in.optionalFloat32("score");
-    trace.runnerUp = in.optionalFloat32("runnerUp");
-    trace.margin = in.optionalFloat32("margin");
+    trace.score = in.optionalFloat32(optionalKey::score);
+    trace.runnerUp = in.optionalFloat32(optionalKey::runnerUp);
+    trace.margin = in.optionalFloat32(optionalKey::margin);
     trace.profiles = in.elements("profiles", ProfileEvidence::fromJSON);
     trace.cohortSize = in.int64("cohortSize");
-    trace.cohortTopMean = in.optionalFloat32("cohortTopMean");
-    trace.cohortTopStd = in.optionalFloat32("cohortTopStd");
+    trace.cohortTopMean = in.optionalFloat32(optionalKey::cohortTopMean);
+    trace.cohortTopStd = in.optionalFloat32(optionalKey::cohortTopStd);
     trace.autoLabelMin = in.float32("autoLabelMin");
     trace.autoLabelMargin = in.float32("autoLabelMargin");
     trace.askMin = in.float32("askMin");
-    trace.probeChannel = in.optionalString("probeChannel");
-    trace.speakerSource = in.optionalString("speakerSource");
-    trace.systemShare = in.optionalFloat32("systemShare");
+    trace.probeChannel = in.optionalString(optionalKey::probeChannel);
+    trace.speakerSource = in.optionalString(optionalKey::speakerSource);
+    trace.systemShare = in.optionalFloat32(optionalKey::systemShare);
     return trace;
 }
 
